Each iteration of the two looping dialog tests should stand on its own. At present, script steps left over when one iteration's dialog ends early are taken by the next iteration's dialog. In the error endings test, a failed initialisation or failed preparation of a case goes unnoticed and the case runs anyway. A failure should stop the test at the iteration that caused it, because later results then mislead.

Both loops put steps into the same `user` script and then call `ShowMainDialog`. If a dialog ends before it has taken all its steps, the rest stay queued, and the dialog of the next iteration takes them first. The fixture checks `user.Pending()` in `TearDown`, but that happens once, after the whole loop. By then a later iteration may have used up the leftover steps, so the check passes or points at the wrong case. In the density loop there is a second problem: the inspection step compares against `c.points`, and `c` belongs to one iteration. A leftover inspection would therefore run after its `c` is gone.

The error endings loop also trusts its preparation. `Initialize` asserts inside a helper, and a fatal assertion only returns from the function it is in, so the loop would go on to `c.arrange()` with a half-prepared `LPSetup`. The results of `SelectTuner` and `AddSelectedMeasurement` are discarded. Suppose `AddSelectedMeasurement` returns `E_FAIL` for both "Amp:Pout" and "Amp:Gain". At present, the last case goes on to call `erase` on the `begin()` of an empty `selectedMeasurementNames`, which is undefined behaviour. With the results asserted, the first refusal reports "Amp:Pout", the lambda returns before `erase`, and the test stops there.

I assert 0 for these calls, since that is their documented success value. Asserting inside the lambdas is not enough, for the same reason as with `Initialize`, so the loop wraps both `Initialize()` and `c.arrange()` in `ASSERT_NO_FATAL_FAILURE`. `EXPECT_EQ` in the lambdas would be simpler, but it would report the refusal and still let `erase` run.

For leftover steps, I assert that `user.Pending()` is 0 in each iteration. Emptying the queue between cases would also keep them apart, but it would hide the early ending, and `ScriptedInputSource` has no call for it anyway. The assertion has to be fatal, because continuing is exactly what lets the next dialog take the old steps. In the error endings loop I place it after the checks of the box text, the caption and the points graph, so that a case that ends early with the wrong box still reports which box it got. If a case with one click ends during opening, for example, `Pending()` is 1. Today the next case starts with that click ahead of its own steps; with the assertion, the test ends under the trace of the case that left the click behind.

When everything works, nothing changes: the preparation calls return 0 and each dialog uses up its script, so `Pending()` is 0 in each iteration. That a passing case leaves nothing queued is probably already true, since every scripted action there leads up to the expected ending, but a run of these two tests should confirm it. An early stop skips `host.ClearFaults()` and the reset at the end of the loop body. That is acceptable, because `TearDown` resets `setup` itself and the injected faults belong to the fixture's own `host`.

@@ -30,6 +30,9 @@
             })
             .Escape();
         EXPECT_EQ(ShowMainDialog(), IDCANCEL);
+        // A step left over would be taken by the next dialog, and its Inspect refers to
+        // this iteration's c.
+        ASSERT_EQ(user.Pending(), 0u) << "the dialog ended before the script did";
     }
     EXPECT_TRUE(user.boxes.empty());
 }
@@ -105,7 +108,7 @@
          [&] { host.InjectFailure("Element.Name", 4, E_UNEXPECTED, "unreadable"); }, {}},
         {"C++ COM ERROR - Problems setting harmonic index",
          [&] {
-             setup->SelectTuner(1);
+             ASSERT_EQ(setup->SelectTuner(1), 0);  // LTUNER2
              host.InjectFailure("Element.Name", 5, E_UNEXPECTED, "unreadable");
          },
          {}},
@@ -117,7 +120,9 @@
         {"C++ COM ERROR - Problems getting number of active measurements",
          [&] {
              for (const char* name : {"Amp:Pout", "Amp:Gain"})
-                 setup->AddSelectedMeasurement(host::FromAnsi(name).get(), host::FromAnsi(name).get());
+                 ASSERT_EQ(setup->AddSelectedMeasurement(host::FromAnsi(name).get(),
+                                                         host::FromAnsi(name).get()), 0)
+                     << name;
          },
          {platform::DialogAction::Highlight(1022, {1}), platform::DialogAction::Click(1026)},
          [&] { setup->selectedMeasurementFileNames.pop_back(); }},
@@ -125,17 +130,22 @@
         // dialog rather than being left out.
         {"C++ COM ERROR - Problems getting selected measurement",
          [&] {
+             // Both must be in the lists before the first name is taken out again.
              for (const char* name : {"Amp:Pout", "Amp:Gain"})
-                 setup->AddSelectedMeasurement(host::FromAnsi(name).get(), host::FromAnsi(name).get());
+                 ASSERT_EQ(setup->AddSelectedMeasurement(host::FromAnsi(name).get(),
+                                                         host::FromAnsi(name).get()), 0)
+                     << name;
              setup->selectedMeasurementNames.erase(setup->selectedMeasurementNames.begin());
          },
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Initialize();
+        // A fatal failure in either of these returns only from the helper or the lambda;
+        // the case must not go on from a setup that is not the one it describes.
+        ASSERT_NO_FATAL_FAILURE(Initialize());
         user.boxes.clear();
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         if (c.inside) user.Inspect([&](HWND) { c.inside(); });
         for (const auto& a : c.actions) user.Add(a);
         EXPECT_EQ(ShowMainDialog(), 102);
@@ -143,6 +153,8 @@
         EXPECT_EQ(user.boxes.back().text, c.text);
         EXPECT_EQ(user.boxes.back().caption, "Error!");
         EXPECT_FALSE(HasGraph("Load Pull Points"));
+        // A step left over would be taken by the next case's dialog, ahead of its own.
+        ASSERT_EQ(user.Pending(), 0u) << "the dialog ended before the script did";
         host.ClearFaults();
         setup.reset();
         EXPECT_EQ(host.ExternalReferences(), 0);
